The atlas group tests leave gaps. No case has two groups with files of their own in a single loader, and none drops a file again while a group is open, so names or members leaking between groups would go unnoticed. The checks on the unnamed group and on the group left open do not show that the member is drawn from that group's atlas. The wait for a build also returns quietly when the build fails or never ends. Please cover both cases, check members against their own atlas, and make an unsuccessful build fail the test.

`WaitUntilBuilt` polls the atlas and services the loader for at most 2000 rounds of 5 ms, about ten seconds, and leaves early once the load state is no longer `kNotLoaded`. It then returns without looking at the state. A timeout, a `kLoadFailed` and a `kLoaded` all look the same to the test that called it. The group build in the first test is covered, because an `ASSERT_EQ` on the load state follows the wait. The other two waits have no such line.

The two checks that follow those waits are thin. For the unnamed group, `EXPECT_TRUE(Proxy("images/menu/deep/c.png"))` says only that some proxy has that name. For the group that `Start` closes, the test counts one member proxy and does not say which member it is or what it shows. Only the first test compares a proxy's source with a page of the atlas.

That matters because a loader can hold several atlases, and what distinguishes them is which pages their members draw from. Suppose the proxy for `c.png` pointed at a page that did not belong to the atlas under test. The present check still passes, since the proxy is not empty. If I count how often the proxy's source occurs among the atlas's pages, the same situation gives 0 where 1 is expected, and the test fails with the member's name in the trace.

So I want one fixture helper, `ExpectMember`, that takes an atlas and a name, requires the proxy, and requires its source to be exactly one of that atlas's pages. Comparing against the page at index 0, as the first test does, would also work for these small images, but it ties each caller to a page number. Counting over `GetPages()` expresses what I mean and needs only `<algorithm>`.

The first test can use the helper without losing strength. It asserts that there is exactly one page immediately before it walks `kMenu`, so "one of the pages" and "page 0" are the same condition there. The one difference is that the `ASSERT_TRUE` on an empty proxy now ends the helper instead of the whole test, so the remaining members are still checked and reported. `SCOPED_TRACE` takes over the job of printing the member's name.

I put the load state check inside `WaitUntilBuilt` rather than after each call. Each test here that waits for an atlas expects a successful build, and a new test should not have to remember the check. For a build that never ends, the helper now reports a state of 0 against the expected `kLoaded`, which is 1. Today the reader sees only a missing proxy or a wrong count further down. I use `EXPECT_EQ`, because an `ASSERT` in the helper would not stop the calling test anyway.

The first missing case is two groups side by side. I describe `left` with `a.png` and `b.png`, then the ungrouped `images/bg.png`, then `right` with the `deep/` folder. After `Start` I expect two atlases in that order with those names, one ordinary asset, and member counts of 2 and 1. If `left`'s members stayed in the set when its group closed, `right` would hold three members instead of one. If `left`'s name stayed behind, the second name check would fail. The ungrouped file between them pins down that leaving a group returns to ordinary queueing.

The second missing case is excluding files while a group is open. `AddFiles` with its exclude argument is documented to drop names again, and to work on the atlas members during a group. I call the loader directly here instead of going through a description, because that lets the test look at `GetAtlasMembers()` between the steps: 3 names after adding `images/menu/` recursively, then 2 after excluding `images/menu/deep/`. `GetQueuedNames()` should stay empty, since all of this happens inside the group.

After closing that group I expect a depth of 0 and one atlas with two members, `a.png` and `b.png`. For the excluded `c.png` I ask the asset manager with `FindAsset` rather than using `Proxy`. `Proxy` goes through `TTexture::Get`, which would create and queue a fresh texture for the file. `FindAsset` only reads the cache, so an empty answer means that the build registered nothing under that name.

The expectations rely on the documented behaviour of the loader and the atlas, so no engine code has to change. I leave out member positions and sizes: the packer may turn a 20 by 10 image, and placement is the atlas's concern rather than the loader's. I also leave out loading options on member names, because the tokens that the textures accept would have to be checked first.

@@ -1,6 +1,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/shared_ptr.hpp>
 #include <boost/weak_ptr.hpp>
 #include <memory>
@@ -77,17 +78,28 @@
         loader.Start();
     }
 
-    // As the loader's callers wait: polling and servicing the loader.
+    // As the loader's callers wait: polling and servicing the loader. The
+    // build must end, and end well.
     void WaitUntilBuilt(const boost::shared_ptr<TTextureAtlas>& atlas) {
         for (int i = 0; i < 2000 && atlas->GetLoadState() == TAsset::kNotLoaded; ++i) {
             mManager->ServiceLoader();
             TPlatform::Sleep(5);
         }
         mManager->ServiceLoader();
+        EXPECT_EQ(atlas->GetLoadState(), TAsset::kLoaded);
     }
 
     static boost::shared_ptr<TProxyTexture> Proxy(const char* name) {
         return TAsset::GetCast<TProxyTexture>(TTexture::Get(name));
+    }
+
+    // The name gives a proxy that draws from one of this atlas's pages.
+    static void ExpectMember(const boost::shared_ptr<TTextureAtlas>& atlas, const char* name) {
+        SCOPED_TRACE(name);
+        const boost::shared_ptr<TProxyTexture> proxy = Proxy(name);
+        ASSERT_TRUE(proxy);
+        const std::vector<boost::shared_ptr<TTexture>> pages = atlas->GetPages();
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), proxy->GetSource()), 1);
     }
 
     std::unique_ptr<TAssetManager> mManager;
@@ -123,11 +135,7 @@
     ASSERT_EQ(atlas->GetLoadState(), TAsset::kLoaded);
     ASSERT_EQ(atlas->GetPages().size(), 1u);
     EXPECT_EQ(atlas->GetMemberProxies().size(), 3u);
-    for (const char* member : kMenu) {
-        const boost::shared_ptr<TProxyTexture> proxy = Proxy(member);
-        ASSERT_TRUE(proxy) << member;
-        EXPECT_EQ(proxy->GetSource(), atlas->GetPages()[0]) << member;
-    }
+    for (const char* member : kMenu) ExpectMember(atlas, member);
     EXPECT_EQ(LogCapture::CountStarting("TAssetLoader"), 0);
     EXPECT_EQ(LogCapture::CountStarting("TTextureAtlas"), 0);
 
@@ -154,7 +162,7 @@
         ASSERT_EQ(loader.GetAtlases().size(), 1u);
         EXPECT_EQ(std::string(loader.GetAtlases()[0]->GetName().c_str()).rfind("atlas:", 0), 0u);
         WaitUntilBuilt(loader.GetAtlases()[0]);
-        EXPECT_TRUE(Proxy("images/menu/deep/c.png"));
+        ExpectMember(loader.GetAtlases()[0], "images/menu/deep/c.png");
     }
     TAssetLoader loader;
     Put("assets/loaders/cut.lua",
@@ -170,4 +178,48 @@
     EXPECT_STREQ(loader.GetAtlases()[0]->GetName().c_str(), "cut");
     WaitUntilBuilt(loader.GetAtlases()[0]);
     EXPECT_EQ(loader.GetAtlases()[0]->GetMemberProxies().size(), 1u);
-}
+    ExpectMember(loader.GetAtlases()[0], "images/menu/a.png");
+}
+
+TEST_F(AssetLoaderAtlasTest, GroupsSideBySideBuildAnAtlasEach) {
+    TAssetLoader loader;
+    Run(loader,
+        "{ AsAtlas{ name = 'left', 'images/menu/a.png', 'images/menu/b.png' }, 'images/bg.png',"
+        "  AsAtlas{ name = 'right', 'images/menu/deep/' } }");
+    ASSERT_EQ(loader.GetAtlases().size(), 2u);
+    const boost::shared_ptr<TTextureAtlas> left = loader.GetAtlases()[0];
+    const boost::shared_ptr<TTextureAtlas> right = loader.GetAtlases()[1];
+    EXPECT_STREQ(left->GetName().c_str(), "left");
+    EXPECT_STREQ(right->GetName().c_str(), "right");
+    // The name between the groups belongs to neither.
+    EXPECT_EQ(loader.GetAssets().size(), 1u);
+
+    WaitUntilBuilt(left);
+    WaitUntilBuilt(right);
+    EXPECT_EQ(left->GetMemberProxies().size(), 2u);
+    EXPECT_EQ(right->GetMemberProxies().size(), 1u);
+    ExpectMember(left, "images/menu/a.png");
+    ExpectMember(left, "images/menu/b.png");
+    ExpectMember(right, "images/menu/deep/c.png");
+}
+
+TEST_F(AssetLoaderAtlasTest, NamesExcludedInAnOpenGroupStayOutOfItsAtlas) {
+    TAssetLoader loader;
+    loader.StartAtlas("menu");
+    loader.AddFiles("images/menu/", false, true);
+    EXPECT_EQ(loader.GetAtlasMembers().size(), 3u);
+    loader.AddFiles("images/menu/deep/", true, true);
+    EXPECT_EQ(loader.GetAtlasMembers().size(), 2u);
+    EXPECT_TRUE(loader.GetQueuedNames().empty());
+    loader.EndAtlas();
+    EXPECT_EQ(loader.GetAtlasDepth(), 0);
+    loader.Start();
+
+    ASSERT_EQ(loader.GetAtlases().size(), 1u);
+    WaitUntilBuilt(loader.GetAtlases()[0]);
+    EXPECT_EQ(loader.GetAtlases()[0]->GetMemberProxies().size(), 2u);
+    ExpectMember(loader.GetAtlases()[0], "images/menu/a.png");
+    ExpectMember(loader.GetAtlases()[0], "images/menu/b.png");
+    // Only looked up: TTexture::Get would load the image by itself.
+    EXPECT_FALSE(mManager->FindAsset("images/menu/deep/c.png"));
+}
